The notes tool bar misreports selected text. The style buttons, colour, font and size show only the format at the caret's end, so the same selection can show Bold pressed or released depending on the direction in which it was made. The bullet button does not follow the text at all, so a first click on an existing bullet does nothing. The tool bar should describe the whole selection: a style or bullet shows pressed when all of it has it, and differing colours, fonts or sizes leave their box blank. Bulleting a partly bulleted selection should bullet the remaining paragraphs.

`FollowSelection` builds everything it shows from one `RichEdit1->currentCharFormat()`. That is the right source when there is only a caret, because it also holds the format that the next typed character will get. With a selection, however, it describes a single character next to the caret's end, and the rest of the selected text is never consulted.

Which character that is depends on direction. Qt returns the format of the character before the position, or of the character after it at the start of a non-empty block. Take a paragraph "abcd" where "ab" is bold and "cd" is plain. Selected from left to right, the caret stands after "d", so `ToolButton1` shows released. Selected from right to left, the caret stands before "a" at the start of the block, so the same button shows pressed.

This has consequences, because `StyleButtonClick` takes the button's new checked state as the wanted state. In the first case a click makes all of "abcd" bold, and in the second it removes the bold. A uniform selection can go wrong too. If a bold word follows plain text and is selected backwards, the caret sits after a plain character, so the button is released. The first click then only sets bold on text that is already bold.

The bullet button has a simpler defect: `FollowSelection` sets the other four buttons and never touches `ToolButton4`. With the caret moved into a bulleted paragraph while the button is released, a click checks it. `ToolButton4Click` then finds that `currentList()` is not null and returns. The reader has to click a second time before the bullet goes away.

I gather the toolbar state into a small `TextLook`: a `StyleSet` plus optional colour, family and point size. `LookOfFormat` computes it for one format with the same fallbacks as now, namely the document's default font and the palette's text colour. Comparing after those fallbacks matters: text with no explicit family and text explicitly set to the default family look the same, so they must count as the same. Comparing raw `QTextCharFormat` objects would report such text as mixed.

`LookOfSelection` walks the blocks of the selection and their fragments, skips fragments that lie outside the range, and folds the rest together with `KeepShared`. A style stays set only when every run carries it, and a colour, family or size that differs loses its value. Families are compared without case, because the font box is searched with `Qt::MatchFixedString`, and "arial" beside "Arial" should not blank a box that would show the same entry for both.

For "abcd" the new code folds a bold run with a plain one. Bold comes out false in either direction, and a click therefore makes the whole selection bold. If "ab" is 12 points and "cd" is 14, today's size box shows 14 or 12 depending on the caret, whereas it will now be empty. The backwards-selected bold word gives one overlapping run, which is bold, so the button shows pressed and the first click releases the style.

Without a selection I keep using `currentCharFormat()`. Looking up the fragment around the caret instead would lose a format chosen for the next typed text, and the button just pressed would appear to spring back at the next key release. The same fallback serves a selection that contains no characters, such as one made only of empty paragraphs, since no fragment overlaps it and there is nothing to fold.

Blank is the natural display for a mixed value. The font box already goes to index -1 when a family is not found, and a size box with empty text is harmless, because `ComboBox3Change` ignores text that `kSizes` does not contain. For the colour box I use -1 only when the selected colours differ. One shared colour that the box does not list still leaves the entry standing, as today. That is a deliberate behaviour with its own comment, and it is a separate question from mixed text.

Showing the bullet state correctly forces a change in the click handler. A partly bulleted selection now shows `ToolButton4` released, so clicking it must bullet the rest. The current code checks only the caret's paragraph: if that one is in a list, nothing happens to the others. If it is plain, `createList` takes in every selected paragraph, including those that belong to a list of another style.

`AddBullets` therefore goes paragraph by paragraph. It leaves anything already in a list alone and puts the remaining paragraphs into one new disc list: the first creates it and the others join through `QTextList::add`. This applies the rule in the existing comment, that another list is not turned into discs, to the whole selection. The visible difference is that a plain caret paragraph no longer pulls neighbouring listed paragraphs into its new list. `RemoveBullets` keeps the present removal steps, including the late read of the block format and the indent reset.

Both the handler and the display use `SelectedBlocks`, which keeps the current range: from the block of `selectionStart()` through the block of `selectionEnd()`. A selection that ends at the very start of a following paragraph thus counts that paragraph for bullets, exactly as the removal loop does now. Sharing the range ensures that the button never promises something different from what the click acts on. The edit block now encloses both directions, so adding bullets to several paragraphs is also one undo step.

The refresh runs from `FollowSelection`, which the constructor side of `NotesView` also calls, and its signature stays as declared. Setting `ToolButton4` with `setChecked` is safe because the handlers are connected to `clicked`, which `setChecked` does not emit. The cost grows with the number of runs selected, which should be modest for a note, so I do not add any caching.

A test should select "abcd" in both directions and expect the same released Bold button, then one click that makes everything bold. It should check that mixed families, sizes and colours blank their boxes, and that a caret alone still shows the format waiting for the next character. For bullets, it should put the caret in a bulleted paragraph, let the tool bar refresh, and expect one click to remove the bullet. A selection of a numbered paragraph and a plain one should show released, and a click should bullet the plain one while the numbered list keeps its style.

@@ -1,5 +1,5 @@
 // The formatting tool bar of the notes editor: what its controls do to the
-// text, and how they follow the text under the caret.
+// text, and how they follow the selected text or, with none selected, the text under the caret.
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -7,9 +7,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "notes/style_code.h"
@@ -25,6 +28,85 @@
 // here works in both places. Each must be a whole number, as it is read with toInt.
 const QStringList kSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                             "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// What the tool bar says of some text. A style is set only when every part of the text carries it;
+// a colour, family or size in which the parts differ has no value.
+struct TextLook {
+  StyleSet Styles;
+  std::optional<QColor> Colour;
+  std::optional<QString> Family;
+  std::optional<double> Points;
+};
+
+// The look of text in one format, with every field filled. Properties the format does not set
+// itself come from the document's default font or the editor's palette.
+TextLook LookOfFormat(const QTextEdit& editor, const QTextCharFormat& format) {
+  const QFont defaultFont = editor.document()->defaultFont();
+  const QStringList families = format.fontFamilies().toStringList();
+  TextLook look;
+  look.Styles = StyleSet{format.fontWeight() >= QFont::DemiBold, format.fontItalic(),
+                         format.fontUnderline(), format.fontStrikeOut()};
+  look.Colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                    ? format.foreground().color()
+                    : editor.palette().color(QPalette::Text);
+  look.Family = families.isEmpty() ? defaultFont.family() : families.first();
+  look.Points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                               : defaultFont.pointSizeF();
+  return look;
+}
+
+// Leaves in `look` just what it shares with `next`, the look of one format. Family names are
+// compared without case, as the font box finds them.
+void KeepShared(TextLook& look, const TextLook& next) {
+  look.Styles.Bold = look.Styles.Bold && next.Styles.Bold;
+  look.Styles.Italic = look.Styles.Italic && next.Styles.Italic;
+  look.Styles.Underline = look.Styles.Underline && next.Styles.Underline;
+  look.Styles.StrikeOut = look.Styles.StrikeOut && next.Styles.StrikeOut;
+  if (look.Colour != next.Colour) look.Colour.reset();
+  if (look.Family && look.Family->compare(*next.Family, Qt::CaseInsensitive) != 0) {
+    look.Family.reset();
+  }
+  if (look.Points != next.Points) look.Points.reset();
+}
+
+// The paragraphs the selection touches, its last one included; for a bare caret, its paragraph.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  QList<QTextBlock> blocks;
+  for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid();
+       block = block.next()) {
+    blocks.append(block);
+    if (block == last) break;
+  }
+  return blocks;
+}
+
+// What all the selected text has in common. A bare caret, or a selection without characters, has
+// the look of the text typed next.
+TextLook LookOfSelection(const QTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const TextLook typedNext = LookOfFormat(editor, editor.currentCharFormat());
+  if (!cursor.hasSelection()) return typedNext;
+  std::optional<TextLook> shared;
+  const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+  for (const QTextBlock& block : blocks) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      // The first and last paragraphs can have runs outside the selection.
+      if (run.position() >= cursor.selectionEnd() ||
+          run.position() + run.length() <= cursor.selectionStart()) {
+        continue;
+      }
+      const TextLook look = LookOfFormat(editor, run.charFormat());
+      if (shared) {
+        KeepShared(*shared, look);
+      } else {
+        shared = look;
+      }
+    }
+  }
+  return shared.value_or(typedNext);
+}
 
 // The caption picks the button's own font, so each letter is drawn in the style it applies; any
 // other caption, such as the bullet mark, keeps the plain font. Changing a caption therefore means
@@ -46,6 +128,35 @@
 
 void Separator(const char* name, QToolBar* bar) {
   bar->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Puts the paragraphs that are in no list into one new list. Text already in a list is left as it
+// is, so a list of another style is not turned into discs.
+void AddBullets(const QList<QTextBlock>& blocks) {
+  QTextList* discs = nullptr;
+  for (const QTextBlock& block : blocks) {
+    if (block.textList() != nullptr) continue;
+    if (discs == nullptr) {
+      discs = QTextCursor(block).createList(QTextListFormat::ListDisc);
+    } else {
+      discs->add(block);
+    }
+  }
+}
+
+// Every one of the paragraphs leaves its list.
+void RemoveBullets(const QList<QTextBlock>& blocks) {
+  for (const QTextBlock& block : blocks) {
+    QTextList* list = block.textList();
+    if (list == nullptr) continue;
+    list->remove(block);
+    // The format is read after the removal on purpose: the earlier one still names the list and
+    // would put the block back in it. Removal also hands the list's indent to the block, hence
+    // the reset to 0.
+    QTextBlockFormat format = block.blockFormat();
+    format.setIndent(0);
+    QTextCursor(block).setBlockFormat(format);
+  }
 }
 
 }  // namespace
@@ -99,7 +210,7 @@
   GuardedConnect(ComboBox2, &QComboBox::activated, this, &NotesView::ComboBox2Change);
   GuardedConnect(ComboBox3, &QComboBox::textActivated, this, &NotesView::ComboBox3Change);
   // A clicked signal follows a mouse click or the click() that the keyboard shortcuts call, but
-  // not setChecked, so showing the caret's styles does not apply them.
+  // not setChecked, so showing the styles and bullets of the text does not apply them.
   for (QToolButton* button : {ToolButton1, ToolButton2, ToolButton3, ToolButton5}) {
     GuardedConnect(button, &QToolButton::clicked, this,
                    [this, button] { StyleButtonClick(button); });
@@ -131,7 +242,8 @@
 
 // The button has already toggled when this runs, so its checked state is the state wanted. One
 // property is set for the button pressed, and the merge leaves the other styles of the selection
-// alone.
+// alone. A style that just a part of the selection carries shows as released, so pressing its
+// button gives the style to the whole selection.
 void NotesView::StyleButtonClick(QToolButton* button) {
   const bool down = button->isChecked();
   QTextCharFormat format;
@@ -145,32 +257,14 @@
 
 void NotesView::ToolButton4Click() {
   QTextCursor cursor = RichEdit1->textCursor();
+  // Only formats change below, not text, so the blocks found beforehand stay valid.
+  const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+  // Groups all the block changes into one undo step.
+  cursor.beginEditBlock();
   if (ToolButton4->isChecked()) {
-    // Text already in a list is left as it is, so a list of another style is not turned into
-    // discs.
-    if (cursor.currentList() == nullptr) cursor.createList(QTextListFormat::ListDisc);
-    return;
-  }
-  // Every paragraph of the selection leaves its list.
-  const QTextBlock last = RichEdit1->document()->findBlock(cursor.selectionEnd());
-  // Groups all the block changes into one undo step. Only formats change inside the loop, not
-  // text, so the last block found beforehand stays a valid end mark.
-  cursor.beginEditBlock();
-  for (QTextBlock block = RichEdit1->document()->findBlock(cursor.selectionStart());
-       block.isValid(); block = block.next()) {
-    if (QTextList* list = block.textList()) {
-      list->remove(block);
-      QTextCursor at(block);
-      // The format is read after the removal on purpose: the earlier one still names the list and
-      // would put the block back in it. Removal also hands the list's indent to the block, hence
-      // the reset to 0.
-      QTextBlockFormat format = block.blockFormat();
-      format.setIndent(0);
-      at.setBlockFormat(format);
-    }
-    // The test comes after the work, so the last paragraph is included, and a bare caret handles
-    // its single paragraph.
-    if (block == last) break;
+    AddBullets(blocks);
+  } else {
+    RemoveBullets(blocks);
   }
   cursor.endEditBlock();
 }
@@ -184,39 +278,39 @@
   RichEdit1->setFocus();
 }
 
-// Shows the format at the caret in the tool bar without changing the text. Properties the text
-// does not set itself come from the document's default font or the editor's palette.
+// Shows in the tool bar what the selected text has in common, or the format at a bare caret,
+// without changing the text.
 void NotesView::FollowSelection() {
-  const QTextCharFormat format = RichEdit1->currentCharFormat();
-  const QFont defaultFont = RichEdit1->document()->defaultFont();
-  const StyleSet styles{format.fontWeight() >= QFont::DemiBold, format.fontItalic(),
-                        format.fontUnderline(), format.fontStrikeOut()};
+  const TextLook look = LookOfSelection(*RichEdit1);
   // The styles go through their code and back, so the buttons show what that code yields; when it
   // yields no set, all four are shown released.
-  const StyleSet shown = StylesOfCode(StyleCode(styles)).value_or(StyleSet{});
+  const StyleSet shown = StylesOfCode(StyleCode(look.Styles)).value_or(StyleSet{});
   ToolButton1->setChecked(shown.Bold);
   ToolButton2->setChecked(shown.Italic);
   ToolButton3->setChecked(shown.Underline);
   ToolButton5->setChecked(shown.StrikeOut);
 
-  const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
-                            ? format.foreground().color()
-                            : RichEdit1->palette().color(QPalette::Text);
-  // A colour the box does not list leaves the previous entry standing, unlike the font box below,
-  // which goes blank on a family it cannot find.
-  if (const int entry = ColourBoxIndexOf(ColorBox1, colour); entry >= 0) {
+  // The bullet button is pressed when a click would find every paragraph in a list already.
+  const QList<QTextBlock> blocks = SelectedBlocks(RichEdit1->textCursor());
+  ToolButton4->setChecked(
+      std::all_of(blocks.begin(), blocks.end(),
+                  [](const QTextBlock& block) { return block.textList() != nullptr; }));
+
+  // Each box goes blank where the selected text differs. One colour the box does not list leaves
+  // the previous entry standing, unlike the font box below, which goes blank on a family it
+  // cannot find.
+  if (!look.Colour) {
+    ColorBox1->setCurrentIndex(-1);
+  } else if (const int entry = ColourBoxIndexOf(ColorBox1, *look.Colour); entry >= 0) {
     ColorBox1->setCurrentIndex(entry);
   }
 
-  const QStringList families = format.fontFamilies().toStringList();
-  const QString family = families.isEmpty() ? defaultFont.family() : families.first();
   // MatchFixedString ignores case, so text in "arial" still selects "Arial".
-  ComboBox2->setCurrentIndex(ComboBox2->findText(family, Qt::MatchFixedString));
-
-  const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                       : defaultFont.pointSizeF();
+  ComboBox2->setCurrentIndex(
+      look.Family ? ComboBox2->findText(*look.Family, Qt::MatchFixedString) : -1);
+
   // Only the shown text is set, so a size outside the list, such as 10.5, can appear as well.
-  ComboBox3->setEditText(QString::number(points));
+  ComboBox3->setEditText(look.Points ? QString::number(*look.Points) : QString());
 }
 
 // Keys arrive at the editor but mouse events at its viewport, so both are watched. The filter runs
